The lock helper can only test part of a file in one fixed way: `lockf-part` holds 100 bytes from offset 1000. The other fcntl kinds always cover the whole file, and `probe` always asks about the whole file. A test therefore cannot check that a lock covers certain bytes and leaves its neighbours free. Let `hold` and `probe` take an optional START LENGTH after FILE, with length 0 meaning to the end of the file. Refuse it for `flock`, which has no ranges, and refuse malformed or negative numbers. Commands without a range must behave as they do today.

The helper plays the other program in lock tests, so its value depends on how precisely it can place a lock and describe one. Today both sides are coarse. `WholeFile` fills only `l_type` and `l_whence`, which leaves `l_start` and `l_len` at zero, and fcntl reads that as the whole file. `Hold` builds its fcntl lock that way, and `Probe` does the same for its F_GETLK, F_OFD_GETLK and F_SETLK requests.

The one exception is `lockf-part`, whose offset 1000 and length 100 are literals in the `lseek` and `lockf` calls. That kind creates a partial lock, but `Probe` can only say that something somewhere in the file conflicts. It cannot tell a lock on bytes 1000 to 1099 from a lock on every byte.

Take a holder started as `hold lockf-part FILE`. On a local Linux file system, where flock and fcntl locks are independent, `probe FILE` now prints `flock:free getlk:write ofdgetlk:write setlk:EAGAIN`. Asking for `probe FILE 0 1000` today gives the usage line and status 2, because `main` accepts `probe` only with `argc` equal to 3. With a range, that second command prints `flock:free getlk:none ofdgetlk:none setlk:taken`, since bytes 0 to 999 stop just before the lock. `probe FILE 1099 1` still reports `write` and `EAGAIN`, because byte 1099 is the last one held.

I want one small type for the range, `Span`, with a start and a length, passed to both `Hold` and `Probe`. `LockOver` then replaces `WholeFile` and also sets `l_start` and `l_len`. With `kWholeFile`, which is `{0, 0}`, it produces the same `struct flock` as `WholeFile` does, so commands without a range make the same fcntl requests as before.

An alternative is to add more fixed kinds in the manner of `lockf-part`, for example one for a partial read lock. That would need a new kind for each combination of lock type and range, and it would do nothing for `probe`. Optional arguments serve both operations, and they let `lockf-part` keep its name and its present range as a default, `kLockfPart`.

The length 0 needs a stated meaning. For fcntl it means from the start to the end of the file, however far the file grows, and `lockf` treats a zero size the same way. I can pass the value straight through and document that once for every kind that takes a range. With `hold write FILE 1100 0`, for instance, the lock begins at byte 1100 and has no upper bound.

`flock` is different because it has no notion of a range. Silently ignoring the two numbers would let a test believe that it holds ten bytes when it holds the file. I make `main` fail there with EINVAL through `Fail`, the same errno that an unknown kind gets in `Hold`. In `probe`, the flock field goes on describing the whole file even when a range is given, and the header comment should say so.

The numbers come from the command line, so `ParseBytes` has to be strict. `strtoll` stops quietly at the first character that it does not understand, which would turn `10x` into 10. I check that something was converted, that nothing follows it, that the value is not negative, and that `errno` does not report an overflow. Negative values need refusing on purpose: fcntl accepts a negative length and takes it to mean the bytes before the start, which would be a confusing result of a typing mistake in a test.

Counting arguments becomes slightly more involved. The file name is now `argv[argc - 1]`, and that is wrong as soon as anything follows it. I use the argument count without a range, 4 for `hold` and 3 for `probe`, as the reference point: the name sits just before that index, and the range starts at it. A start without a length matches neither permitted count, so it still ends in the usage message. `kind` may only be read after that check, because `argv[2]` need not exist before it.

For a caller, the result line of `probe` keeps its fields and their order, so a test that compares it as text is unaffected. The usage text does change, since it has to show the optional arguments. The numbers are parsed before the file is opened, so a bad range is reported ahead of a missing file. Commands without a range do not enter that path.

Tests should pin down the boundaries, because an error of one byte is what this feature is meant to expose. With `hold write FILE 10 5` running, a probe of `9 1` and one of `15 0` should report `none` and `taken`, while `10 1` and `14 1` should report `write` and `EAGAIN`. A further case should check that `hold flock FILE 0 10` ends with status 2 and never writes `held`. The default of `lockf-part` also deserves a check at bytes 999, 1000, 1099 and 1100.

@@ -1,17 +1,23 @@
 // Test helper: another program's locks on a file, as the tests need them.
-//   file_lock hold KIND FILE  takes a lock of KIND on FILE without waiting, writes "held\n"
+//   file_lock hold KIND FILE [START LENGTH]
+//                             takes a lock of KIND on FILE without waiting, writes "held\n"
 //                             and keeps it until its standard input ends. KIND:
-//                               flock       flock LOCK_EX
-//                               write       fcntl F_SETLK F_WRLCK over the whole file
-//                               read        fcntl F_SETLK F_RDLCK over the whole file
-//                               ofd         fcntl F_OFD_SETLK F_WRLCK over the whole file
-//                               lockf-part  lockf F_TLOCK on 100 bytes from offset 1000
-//   file_lock probe FILE      asks how FILE is locked by others and writes one line:
+//                               flock       flock LOCK_EX, takes no START LENGTH
+//                               write       fcntl F_SETLK F_WRLCK
+//                               read        fcntl F_SETLK F_RDLCK
+//                               ofd         fcntl F_OFD_SETLK F_WRLCK
+//                               lockf-part  lockf F_TLOCK, by default on 100 bytes from
+//                                           offset 1000
+//   file_lock probe FILE [START LENGTH]
+//                             asks how FILE is locked by others and writes one line:
 //                             "flock:F getlk:G ofdgetlk:O setlk:S", where F is "free" or
 //                             "held" (a shared flock refused), G and O the type that
-//                             F_GETLK and F_OFD_GETLK report for a read lock over the whole
-//                             file ("none", "read" or "write"), and S "taken" or the errno
-//                             name ("EAGAIN") of a read lock F_SETLK asked for.
+//                             F_GETLK and F_OFD_GETLK report for a read lock over the range
+//                             ("none", "read" or "write"), and S "taken" or the errno
+//                             name ("EAGAIN") of a read lock F_SETLK asked for. F is about
+//                             the whole file, whatever the range.
+// START and LENGTH count bytes and are not negative; LENGTH 0 reaches to the end of the file,
+// however it grows. Without them the range is the whole file, but for lockf-part.
 // Ends with status 0, or 2 and a line on standard error when a step fails.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,15 +36,35 @@
     std::exit(2);
 }
 
-struct flock WholeFile(short type) {
+// Bytes of a file; length 0 reaches to its end.
+struct Span {
+    off_t start;
+    off_t length;
+};
+
+constexpr Span kWholeFile = {0, 0};
+constexpr Span kLockfPart = {1000, 100};
+
+off_t ParseBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == 0 && (end == text || *end != '\0' || value < 0)) errno = EINVAL;
+    if (errno != 0) Fail(std::string("byte count ") + text);
+    return static_cast<off_t>(value);
+}
+
+struct flock LockOver(short type, const Span& span) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
+    range.l_start = span.start;
+    range.l_len = span.length;
     return range;
 }
 
-void Hold(const std::string& kind, int fd) {
-    struct flock range = WholeFile(kind == "read" ? F_RDLCK : F_WRLCK);
+void Hold(const std::string& kind, int fd, const Span& span) {
+    struct flock range = LockOver(kind == "read" ? F_RDLCK : F_WRLCK, span);
     bool taken = false;
     if (kind == "flock") {
         taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -47,7 +73,8 @@
     } else if (kind == "ofd") {
         taken = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
     } else if (kind == "lockf-part") {
-        taken = ::lseek(fd, 1000, SEEK_SET) == 1000 && ::lockf(fd, F_TLOCK, 100) == 0;
+        taken = ::lseek(fd, span.start, SEEK_SET) == span.start &&
+                ::lockf(fd, F_TLOCK, span.length) == 0;
     } else {
         errno = EINVAL;
     }
@@ -63,15 +90,15 @@
     return type == F_UNLCK ? "none" : type == F_RDLCK ? "read" : type == F_WRLCK ? "write" : "?";
 }
 
-void Probe(int fd) {
+void Probe(int fd, const Span& span) {
     const bool flockFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (!flockFree && errno != EWOULDBLOCK) Fail("flock");
     if (flockFree) ::flock(fd, LOCK_UN);
-    struct flock classic = WholeFile(F_RDLCK);
+    struct flock classic = LockOver(F_RDLCK, span);
     if (::fcntl(fd, F_GETLK, &classic) != 0) Fail("F_GETLK");
-    struct flock ofd = WholeFile(F_RDLCK);
+    struct flock ofd = LockOver(F_RDLCK, span);
     if (::fcntl(fd, F_OFD_GETLK, &ofd) != 0) Fail("F_OFD_GETLK");
-    struct flock take = WholeFile(F_RDLCK);
+    struct flock take = LockOver(F_RDLCK, span);
     const bool taken = ::fcntl(fd, F_SETLK, &take) == 0;
     if (!taken && errno != EAGAIN && errno != EACCES) Fail("F_SETLK");
     std::printf("flock:%s getlk:%s ofdgetlk:%s setlk:%s\n", flockFree ? "free" : "held",
@@ -82,18 +109,31 @@
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
-    const bool hold = op == "hold" && argc == 4;
-    if (!hold && !(op == "probe" && argc == 3)) {
-        std::fprintf(stderr, "usage: file_lock hold KIND FILE | file_lock probe FILE\n");
+    const bool hold = op == "hold";
+    const int plain = hold ? 4 : 3;  // argc without START LENGTH
+    const bool ranged = argc == plain + 2;
+    if ((!hold && op != "probe") || (argc != plain && !ranged)) {
+        std::fprintf(stderr,
+                     "usage: file_lock hold KIND FILE [START LENGTH] | "
+                     "file_lock probe FILE [START LENGTH]\n");
         return 2;
     }
-    const char* name = argv[argc - 1];
+    const std::string kind = hold ? argv[2] : "";
+    Span span = kind == "lockf-part" ? kLockfPart : kWholeFile;
+    if (ranged) {
+        if (kind == "flock") {
+            errno = EINVAL;
+            Fail("hold flock over a range");
+        }
+        span = Span{ParseBytes(argv[plain]), ParseBytes(argv[plain + 1])};
+    }
+    const char* name = argv[plain - 1];
     const int fd = ::open(name, O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(std::string("open ") + name);
     if (hold) {
-        Hold(argv[2], fd);
+        Hold(kind, fd, span);
     } else {
-        Probe(fd);
+        Probe(fd, span);
     }
     return 0;
 }
